Case-free lookup of data files can miss a file that is on disk. When a folder holds several entries whose names differ only in letter case, such as `images` and `Images`, the lookup settles on one of them and reports the name as missing if the rest of the path is not there, even though a sibling has it. Data made on Windows treats such folders as one, so the lookup should find the file in whichever has it. A matching entry that leads nowhere, such as a broken link, should neither count as found nor hide a working one. Names that resolve to an existing entry today must keep resolving to that same entry.

`FindIgnoringCase` walks the relative name one element at a time and keeps a single `current` path. If the exact element exists, it moves there. Otherwise it asks `gFolderListings.FindEntry` for one entry that differs only in letter case and moves to that. Neither choice is ever revisited, so the first element that has no match under the chosen path makes the whole function return an empty string.

That is fine as long as a folder has at most one entry per case-folded name. On a case-sensitive file system it can have several, and this easily happens when data made on Windows is unpacked from more than one source: one part creates `images`, another creates `Images`. On Windows these would be the same folder, so the data has no reason to spell the name consistently.

Take a base of `res` with `res/images/a.png` and `res/Images/logo.png`, and look up `images/logo.png`. Today `res/images` exists, so `current` becomes that path. `res/images/logo.png` does not exist, `FindEntry` on `res/images` gives an empty string, and the function returns empty. The file in `res/Images` is never considered. With the new walk, the failure under `res/images` returns control to `res`, the entries folded to `IMAGES` are tried, and the result is `res/Images/logo.png`.

The lookup of `IMAGES/logo.png` in the same tree is worse, because its result depends on the directory order. No exact entry exists, so the walk takes what `firstByFoldedName` holds, and `emplace` keeps only the first name met for a key. If the listing yields `Images` first, the file is found; if it yields `images` first, it is not. The same data can therefore load on one machine and fail on another.

The cause has two halves. The listing drops every name after the first for a folded key, so the walk could not try the others even if it wanted to. The walk itself has no way back from a bad choice. Both have to change: the listing must keep all names per key, in listing order, and the walk must be able to fall back to the next spelling.

I considered a smaller fix that prefers a directory over a file when more elements follow. That helps when a plain file named `data` sits next to a folder named `Data`, but not when both candidates are folders, which is the more likely situation. Merging the listings of all matching folders into one would also work, but then each listing would depend on several folders, while a cached listing is tied to the modification time of its own folder. Keeping one listing per folder and putting the search in the walk leaves that rule alone.

A recursive helper expresses the search most directly. For one element it tries the exact spelling first, then each other entry that `FindEntries` returns, and it recurses into each one that exists while elements remain. The depth is bounded by the number of elements in the name, and the branching by how many case variants are really on disk, which is normally one. A plain file tried as a folder simply has nothing below it, so the search moves on to the next spelling.

The order of attempts matters for compatibility. The present walk takes the exact entry if it exists and otherwise the first one in listing order. The new search makes the same choice first at every level, so whenever the present walk ends at an existing entry, the new one ends at the same entry. Only lookups that fail today, or that end at something that does not exist, can change.

That second case is the broken link. Say `res/readme.txt` is a link whose target is gone, and the name asked for is `Readme.txt`. `exists` is false for the exact spelling, `FindEntry` returns `readme.txt`, and the walk returns `res/readme.txt` without checking that it leads anywhere. `DataPathExistsInFolder` is documented as telling whether `OpenFileInFolder` would find that name, so a non-empty answer here is wrong. The new helper checks `exists` for each spelling, so the link is skipped, and a working `README.TXT` beside it is found instead.

The cost falls mainly on names that are truly missing. Today a missing file in an existing folder asks only for the listing of that folder; after the change the search also consults the listings of the folders above it. Those are the same cached listings, so this should usually mean one modification-time check and two map lookups per level, not a scan. The comment on the cache describes what a missing name would cost without it, so that sentence needs to mention the folders above as well. Keeping a vector per key costs a little memory, which I accept for bounded listings of folder names.

An entry equal to the wanted spelling also appears in the listing, so the loop has to skip it; otherwise a failed subtree would be searched twice. The empty base needs care too: `FindIgnoringCase` can be given an empty folder, and the present code scans `.` in that case. The helper keeps that substitution only for the listing, so the returned path stays relative without a leading `./`, as it is now.

Tests should pin down `images/logo.png` with the file only in `Images`, and `IMAGES/logo.png` with both folders present, which must succeed whatever the listing order. A file `data` beside a folder `Data` holding the wanted file is worth a case, and so is a broken link, both alone and next to a working variant. One more case should have the file in both folders and check that the exactly spelled one wins. The existing checks on files that appear or vanish between lookups should hold, since the rule for when a listing may be reused does not change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/files/pak_interface.h"
 #include "framework/util/log.h"
@@ -19,16 +20,18 @@
     return mode != nullptr && mode[0] == 'r' && std::string(mode).find('+') == std::string::npos;
 }
 
-// A folder's entries by their upper-cased names, each name mapped to the first entry in the
-// folder's listing order that has it, as a scan would meet it.
+// A folder's entries by their upper-cased names, each name mapped to all the entries that have it,
+// in the folder's listing order, as a scan would meet them. A case-sensitive file system can hold
+// several.
 struct FolderListing
 {
     std::filesystem::file_time_type modified;
-    std::unordered_map<std::string, std::string> firstByFoldedName;
+    std::unordered_map<std::string, std::vector<std::string>> entriesByFoldedName;
 };
 
 // Listings of the folders that case-free lookups have scanned. Without them every missing name (each
-// absent "_" alpha companion of an image) would cost a scan of its whole folder. A listing is used
+// absent "_" alpha companion of an image) would cost a scan of its whole folder and of the folders
+// above it, whose other spellings are tried too. A listing is used
 // only while its folder's modification time is the one read before the scan, since creating,
 // removing or renaming an entry changes it; and it is kept only when that time lies clearly before
 // the scan began, so that an entry made in the same clock tick as the scan cannot hide behind an
@@ -36,8 +39,9 @@
 class FolderListingCache
 {
 public:
-    // The entry of the folder whose name equals the wanted one ignoring letter case; empty when none.
-    std::string FindEntry(const std::filesystem::path& folder, const std::string& wanted)
+    // The entries of the folder whose names equal the wanted one ignoring letter case, in listing
+    // order; empty when none.
+    std::vector<std::string> FindEntries(const std::filesystem::path& folder, const std::string& wanted)
     {
         std::error_code error;
         const std::filesystem::path key = std::filesystem::absolute(folder, error);
@@ -72,10 +76,10 @@
     // Test folders come and go; a bound keeps their listings from piling up.
     static constexpr size_t kMaxFolders = 256;
 
-    static std::string Lookup(const FolderListing& listing, const std::string& folded)
-    {
-        auto it = listing.firstByFoldedName.find(folded);
-        return it == listing.firstByFoldedName.end() ? std::string() : it->second;
+    static std::vector<std::string> Lookup(const FolderListing& listing, const std::string& folded)
+    {
+        auto it = listing.entriesByFoldedName.find(folded);
+        return it == listing.entriesByFoldedName.end() ? std::vector<std::string>() : it->second;
     }
 
     // How long before the scan the folder's time must lie to be trusted: a time of whole seconds may
@@ -102,7 +106,7 @@
         for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
         {
             std::string name = it->path().filename().string();
-            listing->firstByFoldedName.emplace(StringToUpper(name), std::move(name));
+            listing->entriesByFoldedName[StringToUpper(name)].push_back(std::move(name));
         }
         if (error)
             return nullptr;
@@ -116,27 +120,47 @@
 
 FolderListingCache gFolderListings;
 
-// Data made on Windows names its files in any letter case. Walks the name one element at a time and
-// takes, where the exact element is missing, the first entry of the folder that differs only in
-// letter case. Empty when some element has no match at all.
+// Follows the elements of a name, from the given one up to end, below the folder. The element is
+// tried first as it is spelled, then as each other entry of the folder that differs only in letter
+// case, in listing order; a spelling below which the rest of the name is missing gives way to the
+// next one. Empty when no spelling leads to something that exists.
+std::filesystem::path FindElements(const std::filesystem::path& folder,
+                                   const std::filesystem::path::const_iterator& element,
+                                   const std::filesystem::path::const_iterator& end)
+{
+    const std::string wanted = element->string();
+    std::filesystem::path::const_iterator next = element;
+    ++next;
+
+    const auto follow = [&](const std::string& spelling) -> std::filesystem::path
+    {
+        const std::filesystem::path entry = folder / spelling;
+        std::error_code error;
+        if (!std::filesystem::exists(entry, error))
+            return {};
+        return next == end ? entry : FindElements(entry, next, end);
+    };
+
+    std::filesystem::path found = follow(wanted);
+    if (!found.empty())
+        return found;
+    for (const std::string& spelling : gFolderListings.FindEntries(folder.empty() ? "." : folder, wanted))
+    {
+        if (spelling == wanted)
+            continue;
+        found = follow(spelling);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Data made on Windows names its files in any letter case, and takes folders whose names differ only
+// in letter case for one folder. Finds the name, which has at least one element, in whichever of
+// them has it. Empty when none does.
 std::string FindIgnoringCase(const std::filesystem::path& base, const std::filesystem::path& relative)
 {
-    std::filesystem::path current = base;
-    for (const auto& element : relative)
-    {
-        std::error_code error;
-        std::filesystem::path exact = current / element;
-        if (std::filesystem::exists(exact, error))
-        {
-            current = exact;
-            continue;
-        }
-        const std::string candidate = gFolderListings.FindEntry(current.empty() ? "." : current, element.string());
-        if (candidate.empty())
-            return {};
-        current /= candidate;
-    }
-    return current.string();
+    return FindElements(base, relative.begin(), relative.end()).string();
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& relative)
